The IRQ counter cases for the MMC3 family only look at the counter and the IRQ line once a script has finished. Several scripts raise the IRQ, acknowledge it and count again, so a fault halfway can be hidden by a correct-looking end state. Let a script state the expected counter and line level at points along the way, and use that in the existing multi-step cases. Where two cases differ only by one extra CPU cycle, one script should hold both checks. A failure must say which step it belongs to, and no present expectation may be lost.

Today an `IrqCase` carries one `counter` and one `irq` value, and `run_irq_case` compares them after its loop over `c.steps` has ended. The comment on the struct says so openly: the values are checked after the last step, not in between. Everything a board does before that point is judged only through what is left of it at the end.

That is weak for scripts in which the state goes somewhere and comes back. The clearest one is the case where latch 0 raises the IRQ on every edge. It enables the IRQ, takes an edge, writes $E000 and $E001, takes a second edge and expects counter 0 and line 1. Suppose that a board ignores the acknowledge at $E000 and also fails to raise the IRQ on the second edge. The line is still 1 from the first edge, the counter is still 0, and the case passes although both things it is about are broken.

The case for $E000 acknowledging and disabling has the opposite hole. It ends with counter 0 and line 0. A board whose first edge never raises the IRQ gives exactly that result, so the case alone does not show that there was anything to acknowledge. A neighbouring case happens to cover part of this, but each script should prove its own premise.

I could close these holes by writing more cases, each one a prefix of a longer script with its own final values. The table already does this for delays: a pair of cases runs 21 and 22 cycles, another 1 and 2, another 16 and 17. That approach repeats the setup every time, and a reader has to compare two rows to see that only the last number differs. It also checks the prefix on one board and the full script on another, never on the same run.

So I prefer a fourth kind of step, `check`, next to `write`, `a12_rise` and `cycles`. A helper called `expect` builds it from a counter value and a line level, in the same way as `w`, `rise` and `run` build theirs. It reads naturally inside a script, and the final values of `IrqCase` keep their place and meaning, so a short case need not change at all.

The two expected values need somewhere to live in `IrqStep`. Packing the counter into `address_or_count` would save a field, but that field already has three readings, and a negative counter would not fit in a `uint16_t`. I give the struct its own `counter` and `irq` members with default initialisers. The three existing helpers then still compile as they stand, because their brace lists simply leave the new members at their defaults.

A check step and the final check must treat the values alike, including the rule that a negative counter leaves the counter comparison out. I therefore move the two comparisons into one small function, `check_counter_and_line`, and call it from both places. The comparisons themselves stay `EXPECT_EQ`, so a failed check in the middle does not stop the script and the later checks still report.

With several checks in one script, the case name alone no longer tells which one failed. The check step therefore opens a `SCOPED_TRACE` with its position in the script, counted from 1. The position includes the setup that `after` puts in front: for those cases the first `rise` is step 4 and a check right behind it is step 5. I derive the position from the address of the step within `c.steps`, which leaves the loop as a plain range-based one.

With latch 0, the first example now runs as follows. The edge at step 4 must give counter 0 and line 1, and step 5 checks it. $E000 at step 6 must bring the line back to 0, which step 7 checks, and $E001 at step 8 must leave it there. Only then comes the last edge, after which the line has to be 1 again. The faulty board from above fails at step 7, where the present script reports nothing.

The second example is the cycle mode of mapper 64 with latch 2. At present one case runs 16 cycles and expects counter 0 and line 0, and another runs 17 and expects counter 0 and line 1. In one script the counter is checked as 3, 2, 1 and 0 after cycles 4, 8, 12 and 16, with the line at 0 each time, and one more cycle must raise the line. Both old expectations remain, and the value 1 at cycle 12, which the comment above the table promises, gets a check.

The other two pairs merge in the same way. For mapper 48 the script runs 21 cycles, checks counter 0 and line 0, then runs 1 more and expects line 1. For the A12 delay of mapper 64 it runs 1 cycle, checks, and runs 1 more. Splitting a run changes nothing for the board, because the `cycles` step advances the clock by one and calls `board_cpu_cycle` once per iteration, however many steps the total is spread over.

Each value in the middle has to follow from what the table already establishes, since I am describing the boards as they are and not changing them. Latch 2 gives 2, 1, 0 on counted edges, and latch 5 gives 5 and then 4 by the same rule. For the cycle mode, the present cases have 3 after 7 cycles and 2 after 8, so with a clock every 4th cycle the reload falls on cycle 4. I can therefore expect 0 after 3 cycles, given that the counter starts at 0. The case of the filtered edge on mapper 64, which ends at counter 0 without a reload, supports that start value.

There are points that I deliberately leave unchecked. In the case where $C001 reloads a non-zero counter, I check 5 and 4 before the new latch is written, but not the counter between the $C001 write and the next edge. A board may clear the counter at once or only mark a reload, and no present case settles which of the two happens. Pinning it would record a detail of the implementation under the name of a requirement.

Reading the state in the middle must not disturb the run. The counter is a plain field of `cart.regs`, and `board_irq_line` reports the level of the APU's IRQ input, so it is probably free of side effects; the final check already relies on both. Finally, the comments that speak of scripts without checks, of values compared only at the end and of paired cases become untrue, so I bring them in line with the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the MMC3 and related boards with tables of register writes and the state that must
  * follow: PRG and CHR banks, mirroring, PRG-RAM access, nametable pages and the IRQ line. Banking
- * cases go to run_case, while IRQ cases are small scripts of writes, A12 edges and CPU cycles that
- * run_irq_case plays on a freshly loaded board. The tests work on the globals cart, clock_bus and
- * board_options, so a board is loaded before its registers are written, and the trace switch is
- * turned off again after use.
+ * cases go to run_case, while IRQ cases are small scripts of writes, A12 edges, CPU cycles and
+ * checks along the way that run_irq_case plays on a freshly loaded board. The tests work on the
+ * globals cart, clock_bus and board_options, so a board is loaded before its registers are written,
+ * and the trace switch is turned off again after use.
  */
 #include <gtest/gtest.h>
 
@@ -205,23 +205,36 @@
 namespace {
 
 // One step of an IRQ-counter case: a register write, an A12 rise after A12
-// was low for some CPU cycles, or CPU cycles of the board's own clock.
+// was low for some CPU cycles, CPU cycles of the board's own clock, or a
+// check of the state reached so far.
 struct IrqStep {
     // The kind decides how the next field is read: the address of a write, the CPU cycles A12
     // stays low before it rises, or the number of cycles to run. The value matters for writes
-    // only.
-    enum Kind { write, a12_rise, cycles } kind;
+    // only, the expected counter and IRQ line level for checks only.
+    enum Kind { write, a12_rise, cycles, check } kind;
     uint16_t address_or_count;
     uint8_t value = 0;
+    int counter = -1;
+    uint8_t irq = 0;
 };
 IrqStep w(uint16_t address, uint8_t value) { return {IrqStep::write, address, value}; }
 // The clock moves during the low time, but the board's per-cycle hook is not called. Delays and
 // prescalers that count CPU cycles therefore stand still here and advance only through run().
 IrqStep rise(uint16_t low_cycles) { return {IrqStep::a12_rise, low_cycles}; }
 IrqStep run(uint16_t cycles) { return {IrqStep::cycles, cycles}; }
-
-// The final counter value and IRQ line level are checked after the last step, not in between. A
-// negative counter leaves the counter comparison out.
+// States what must hold at this point of the script. It moves neither the clock nor the board.
+IrqStep expect(int counter, uint8_t irq) { return {IrqStep::check, 0, 0, counter, irq}; }
+
+// A negative counter leaves the counter comparison out.
+void check_counter_and_line(int counter, uint8_t irq) {
+    if (counter >= 0) {
+        EXPECT_EQ(cart.regs.irq_counter, counter);
+    }
+    EXPECT_EQ(board_irq_line(), irq);
+}
+
+// The counter value and IRQ line level given here are checked after the last step. States on the
+// way there are checked by expect() steps within the script.
 struct IrqCase {
     const char* name;
     uint16_t mapper;
@@ -257,12 +270,15 @@
                 board_cpu_cycle();
             }
             break;
+        case IrqStep::check: {
+            // Steps count from 1 and include a shared setup in front of the case's own steps.
+            SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1));
+            check_counter_and_line(step.counter, step.irq);
+            break;
         }
-    }
-    if (c.counter >= 0) {
-        EXPECT_EQ(cart.regs.irq_counter, c.counter);
-    }
-    EXPECT_EQ(board_irq_line(), c.irq);
+        }
+    }
+    check_counter_and_line(c.counter, c.irq);
 }
 
 }  // namespace
@@ -281,40 +297,50 @@
     // With latch 2 the MMC3 counter goes 2, 1, 0 on three counted edges, and the IRQ rises on the
     // third. On TC0690 a latch of 0xFF acts as 0, so the first edge already starts the 22-cycle
     // delay. RAMBO-1 adds 1 to a non-zero latch: in cycle mode, latch 2 gives 3 at cycle 4, then
-    // 2, 1 and 0 at cycles 8, 12 and 16, and the IRQ follows at 17. Paired cases one cycle apart
-    // pin a delay from both sides.
+    // 2, 1 and 0 at cycles 8, 12 and 16, and the IRQ follows at 17. A check one cycle before the
+    // IRQ is due pins a delay from both sides.
     const IrqCase cases[] = {
-        {"MMC3: reload, then count down to 0", 4, after({rise(3), rise(3)}), 1, 0},
-        {"MMC3: the IRQ rises when the counter reaches 0", 4, after({rise(3), rise(3), rise(3)}), 0, 1},
-        {"MMC3: A12 low for 2 cycles is filtered", 4, after({rise(3), rise(2), rise(2)}), 2, 0},
+        {"MMC3: reload, then count down to 0", 4, after({rise(3), expect(2, 0), rise(3)}), 1, 0},
+        {"MMC3: the IRQ rises when the counter reaches 0", 4,
+         after({rise(3), expect(2, 0), rise(3), expect(1, 0), rise(3)}), 0, 1},
+        {"MMC3: A12 low for 2 cycles is filtered", 4,
+         after({rise(3), expect(2, 0), rise(2), expect(2, 0), rise(2)}), 2, 0},
+        // The line has to fall in between, or the second edge would prove nothing.
         {"MMC3: latch 0 raises the IRQ on every edge", 4,
-         {w(0xC000, 0), w(0xC001, 0), w(0xE001, 0), rise(3), w(0xE000, 0), w(0xE001, 0), rise(3)}, 0, 1},
+         {w(0xC000, 0), w(0xC001, 0), w(0xE001, 0), rise(3), expect(0, 1), w(0xE000, 0), expect(0, 0),
+          w(0xE001, 0), expect(0, 0), rise(3)}, 0, 1},
         {"MMC3: $E000 acknowledges and disables", 4,
-         {w(0xC000, 0), w(0xC001, 0), w(0xE001, 0), rise(3), w(0xE000, 0), rise(3)}, 0, 0},
+         {w(0xC000, 0), w(0xC001, 0), w(0xE001, 0), rise(3), expect(0, 1), w(0xE000, 0), expect(0, 0),
+          rise(3)}, 0, 0},
         {"MMC3: $C001 reloads a non-zero counter", 4,
-         {w(0xC000, 5), w(0xC001, 0), rise(3), rise(3), w(0xC000, 9), w(0xC001, 0), rise(3)}, 9, 0},
-        {"MMC3: disabled, the counter still runs", 4, {w(0xC000, 1), w(0xC001, 0), rise(3), rise(3)}, 0, 0},
-        {"TxSROM counts like MMC3", 118, after({rise(3), rise(3), rise(3)}), 0, 1},
-        {"TC0690: no IRQ 21 cycles after 0", 48,
-         {w(0xC000, 0xFF), w(0xC001, 0), w(0xC002, 0), rise(3), run(21)}, 0, 0},
+         {w(0xC000, 5), w(0xC001, 0), rise(3), expect(5, 0), rise(3), expect(4, 0), w(0xC000, 9),
+          w(0xC001, 0), rise(3)}, 9, 0},
+        {"MMC3: disabled, the counter still runs", 4,
+         {w(0xC000, 1), w(0xC001, 0), rise(3), expect(1, 0), rise(3)}, 0, 0},
+        {"TxSROM counts like MMC3", 118,
+         after({rise(3), expect(2, 0), rise(3), expect(1, 0), rise(3)}), 0, 1},
         {"TC0690: the IRQ rises 22 cycles after 0", 48,
-         {w(0xC000, 0xFF), w(0xC001, 0), w(0xC002, 0), rise(3), run(22)}, 0, 1},
+         {w(0xC000, 0xFF), w(0xC001, 0), w(0xC002, 0), rise(3), run(21), expect(0, 0), run(1)}, 0, 1},
         {"TC0690: $C003 acknowledges and stops the delay", 48,
-         {w(0xC000, 0xFF), w(0xC001, 0), w(0xC002, 0), rise(3), run(5), w(0xC003, 0), run(30)}, 0, 0},
+         {w(0xC000, 0xFF), w(0xC001, 0), w(0xC002, 0), rise(3), run(5), expect(0, 0), w(0xC003, 0),
+          run(30)}, 0, 0},
         {"RAMBO-1: latch 4 reloads as 5", 64, {w(0xC000, 4), w(0xC001, 0), rise(3)}, 5, 0},
         {"RAMBO-1: latch 0 stays 0", 64, {w(0xC000, 0), w(0xC001, 0), w(0xE001, 0), rise(3)}, 0, 0},
-        {"RAMBO-1: an A12 IRQ waits 2 cycles (1)", 64,
-         {w(0xC000, 0), w(0xC001, 0), w(0xE001, 0), rise(3), run(1)}, 0, 0},
-        {"RAMBO-1: an A12 IRQ waits 2 cycles (2)", 64,
-         {w(0xC000, 0), w(0xC001, 0), w(0xE001, 0), rise(3), run(2)}, 0, 1},
+        {"RAMBO-1: an A12 IRQ waits 2 cycles", 64,
+         {w(0xC000, 0), w(0xC001, 0), w(0xE001, 0), rise(3), run(1), expect(0, 0), run(1)}, 0, 1},
         {"RAMBO-1: A12 low for 2 cycles is filtered", 64, {w(0xC000, 4), w(0xC001, 0), rise(2)}, 0, 0},
-        {"RAMBO-1: cycle mode clocks every 4th cycle", 64, {w(0xC000, 2), w(0xC001, 1), run(4), run(3)}, 3, 0},
-        {"RAMBO-1: cycle mode counts down", 64, {w(0xC000, 2), w(0xC001, 1), run(8)}, 2, 0},
-        {"RAMBO-1: cycle mode ignores A12", 64, {w(0xC000, 2), w(0xC001, 1), rise(3), rise(3), run(4)}, 3, 0},
-        {"RAMBO-1: a cycle IRQ waits 1 cycle (0)", 64, {w(0xC000, 2), w(0xC001, 1), w(0xE001, 0), run(16)}, 0, 0},
-        {"RAMBO-1: a cycle IRQ waits 1 cycle (1)", 64, {w(0xC000, 2), w(0xC001, 1), w(0xE001, 0), run(17)}, 0, 1},
+        {"RAMBO-1: cycle mode clocks every 4th cycle", 64,
+         {w(0xC000, 2), w(0xC001, 1), run(3), expect(0, 0), run(1), expect(3, 0), run(3)}, 3, 0},
+        {"RAMBO-1: cycle mode counts down", 64,
+         {w(0xC000, 2), w(0xC001, 1), run(4), expect(3, 0), run(4)}, 2, 0},
+        {"RAMBO-1: cycle mode ignores A12", 64,
+         {w(0xC000, 2), w(0xC001, 1), rise(3), rise(3), expect(0, 0), run(4)}, 3, 0},
+        {"RAMBO-1: a cycle IRQ waits 1 cycle", 64,
+         {w(0xC000, 2), w(0xC001, 1), w(0xE001, 0), run(4), expect(3, 0), run(4), expect(2, 0), run(4),
+          expect(1, 0), run(4), expect(0, 0), run(1)}, 0, 1},
         {"RAMBO-1: $E000 cancels a running delay", 64,
-         {w(0xC000, 0), w(0xC001, 0), w(0xE001, 0), rise(3), w(0xE000, 0), w(0xE001, 0), run(4)}, 0, 0},
+         {w(0xC000, 0), w(0xC001, 0), w(0xE001, 0), rise(3), expect(0, 0), w(0xE000, 0), w(0xE001, 0),
+          run(4)}, 0, 0},
     };
     for (const IrqCase& c : cases) run_irq_case(c);
 }
